When a host sends a preset change and parameter changes in the same block, the result depends on the order in which it lists the parameter queues, not on when the changes happen. A parameter moved after the preset change is lost if its queue is listed first, and one moved before the preset change survives if its queue is listed last. The sample offsets of the last points should decide: the preset replaces parameter changes that precede it, and later ones stay on top. At equal offsets the listing order should still count. Host bypass changes must keep applying either way.

ApplyParameterChanges walks the queues of an IParameterChanges object by index, takes the last point of each one and acts on it at once. The offset that getPoint returns is stored in a local variable and then ignored. For ordinary parameters that is harmless, because each queue sets its own value and the last point is the one that counts at the end of the block.

The preset queue is different, because RestorePreset loads the values of all parameters, not one. Its place among the other changes therefore matters, and today that place is simply the queue index. VST 3 groups points by parameter, so the index says nothing about time. The only information about time is the sample offset, which this function already has and does not use.

Take a block in which queue 0 sets parameter 3 to 0.8 at offset 64, and queue 1 selects the preset with value 0.0 at offset 0. The present loop sets parameter 3 to 0.8 first and then restores preset 0, so parameter 3 ends at the preset's value although its own change is the later one. In the new code the preset is restored first. Offset 64 is not before offset 0, so the change to 0.8 is applied on top and stands, rounded to the parameter's step.

The mirrored case fails too. If queue 0 selects the preset at offset 200 and queue 1 sets parameter 3 to 0.8 at offset 10, the present loop restores the preset and then overwrites it with a change that is 190 samples older. With the new code, offset 10 lies before offset 200, so that parameter change is skipped and the preset's value remains.

Sorting all queues by offset would also work, but it needs either storage, which the process call must not allocate, or repeated scans of the list. It would also reorder the OnParamChange calls of unrelated parameters for no benefit. Only the preset touches other parameters, so it is enough to find the preset change, restore it before the loop, and leave out the parameter changes that it supersedes. The remaining parameters are still handled in listing order.

The search goes in a helper, FindPresetChange, which returns the queue index, the offset and the preset index. Both the search and the main loop need the last point of a queue, so ReadLastPoint takes over the existing checks for a null queue, an empty queue and a failing getPoint. The rule for the preset index stays as it is: the value times the preset count, cut toward zero, and accepted only when the product is above -1 and below the count. With one preset, the value 1.0 gives 1.0, names no preset, and must therefore supersede nothing.

Equal offsets need a rule, and the listing order is the sensible one because it is what decides today. A parameter queue at the preset's offset is skipped only if its index is lower than the preset queue's. A host that puts every change at offset 0 therefore gets the same final parameter values as before. If a host were to list the preset parameter in several queues, the one with the greatest offset wins, and the later index wins a tie. Only that one is restored, since a preset replaces all the values that an earlier one loaded.

RestorePreset can return false, and then no values have been loaded. Skipping the earlier parameter changes in that case would lose them without anything taking their place, so the skip depends on its result. Bypass is not one of the preset's parameters, so its branch has to stay outside the skip: a bypass change before the preset is still a valid change.

One side effect is worth noting. A superseded parameter no longer gets its own SetNormalized, its value passed to the editor, or its own OnParamChange call. RestorePreset already runs OnParamChange for all parameters and updates the controls, so the final state is the preset's. A plug-in that counted the intermediate call would notice, but I see no reason to keep a call for a value that is replaced within the same block. The additional scan costs one more read per queue and allocates nothing, so it is acceptable on the audio thread.

A test should run one process call with a preset queue and a parameter queue, in both listing orders and with the parameter change before and after the preset, and check the final value each time. It should also cover equal offsets in both listing orders, a preset value that names no preset, and a bypass change at an offset before the preset's. The cases with unequal offsets should give the same result whichever queue is listed first, which is exactly what the present loop does not guarantee.

@@ -135,6 +135,47 @@
   return done;
 }
 
+// The last point of a parameter's queue: the value that holds at the end of the block. False when
+// there is no queue, it is empty or it does not give the point.
+bool ReadLastPoint(IParamValueQueue* queue, int32* offset, ParamValue* value)
+{
+  if (!queue)
+    return false;
+  const int32 nPoints = queue->getPointCount();
+  return nPoints > 0 && queue->getPoint(nPoints - 1, *offset, *value) == kResultOk;
+}
+
+// A block's preset change: its queue (-1 for none), sample offset and preset.
+struct PresetChange
+{
+  int32 queue = -1;
+  int32 offset = 0;
+  int index = 0;
+};
+
+// The latest change that names a preset; at equal offsets the one listed last.
+PresetChange FindPresetChange(IParameterChanges* changes, int nPresets)
+{
+  PresetChange latest;
+  const int32 nQueues = changes->getParameterCount();
+  for (int32 q = 0; q < nQueues; ++q)
+  {
+    IParamValueQueue* queue = changes->getParameterData(q);
+    int32 offset = 0;
+    ParamValue value = 0.0;
+    if (!ReadLastPoint(queue, &offset, &value) ||
+        queue->getParameterId() != IPlugVST3::kPresetParam)
+      continue;
+    // value x preset count, cut toward zero, names the preset; anything else names none.
+    const double index = value * nPresets;
+    if (!(index > -1.0 && index < nPresets))
+      continue;
+    if (latest.queue < 0 || offset >= latest.offset)
+      latest = {q, offset, static_cast<int>(index)};
+  }
+  return latest;
+}
+
 void ToUTF16(const char* text, String128 out)
 {
   UString(out, str16BufferSize(String128)).fromAscii(text);
@@ -377,33 +418,27 @@
 {
   if (!changes)
     return;
+  // The queues are in no order of time, and a preset replaces every parameter's value. So the
+  // preset goes first, and the parameter changes that came before it are left out below.
+  const PresetChange preset = FindPresetChange(changes, NPresets());
+  const bool restored = preset.queue >= 0 && RestorePreset(preset.index);
   const int32 nQueues = changes->getParameterCount();
   for (int32 q = 0; q < nQueues; ++q)
   {
     IParamValueQueue* queue = changes->getParameterData(q);
-    if (!queue)
-      continue;
-    const int32 nPoints = queue->getPointCount();
-    if (nPoints <= 0)
-      continue;
     int32 offset = 0;
     ParamValue value = 0.0;
-    if (queue->getPoint(nPoints - 1, offset, value) != kResultOk)
+    if (!ReadLastPoint(queue, &offset, &value))
       continue;
+    const bool beforePreset =
+      offset < preset.offset || (offset == preset.offset && q < preset.queue);
 
     const ParamID id = queue->getParameterId();
     if (id == kBypassParam)
     {
       SetHostBypass(value > 0.5);
     }
-    else if (id == kPresetParam)
-    {
-      // value x preset count, cut toward zero, names the preset; anything else names none.
-      const double index = value * NPresets();
-      if (index > -1.0 && index < NPresets())
-        RestorePreset(static_cast<int>(index));
-    }
-    else if (id < static_cast<ParamID>(NParams()))
+    else if (id < static_cast<ParamID>(NParams()) && !(restored && beforePreset))
     {
       const int idx = static_cast<int>(id);
       GetParam(idx)->SetNormalized(value);
